When several files are saved into one folder and two of them have the same name, for example pictures from different folders, both copies get the same target, so one silently replaces the other. Each file should end up as its own copy, with repeated names numbered. Names that differ only in letter case should count as the same, because some disks do not distinguish them.

In the branch of saveCopies that handles several files, each target is the chosen folder joined with QFileInfo(file).fileName(). The only check is QFileInfo::exists on that target, and the comment there says that clashes are gathered before anything is written. The check therefore finds files that were in the folder beforehand, but it cannot find two entries of the same list that lead to one path. Take /a/kartka.gif and /b/kartka.gif saved into an empty folder /out. Both targets are /out/kartka.gif, neither exists yet, and taken stays empty. The files are probably written one after another with atomicWrite, which replaces an existing target, so only the second picture survives and the person sees no message.

I could treat such a pair as another clash and show the existing message. That message says the folder already holds these files and asks for another folder, which would be false here, and no other folder would help. Numbering the repeated name lets the whole selection be saved in one go. The same example then gives /out/kartka.gif and /out/kartka (2).gif, and a third kartka.gif becomes kartka (3).gif.

I work out the names in a small helper, copyNames, before the existence check. It returns one name per file in the order of files, because the writing step probably matches targets to sources by index. The number goes before the last dot. A name without a dot, or with its only dot at the start, gets the number at the end. A numbered name must also avoid the own names of all the files in the list: for kartka.gif, kartka.gif and kartka (2).gif, the second file becomes kartka (3).gif and the third keeps its name.

The comparison ignores letter case. On a disk that treats Kartka.gif and kartka.gif as one file, an exact comparison would still lose a copy. The price is that on a case-sensitive disk the second of these is now saved as kartka (2).gif, although both names could exist side by side. I accept that, since the file system of the chosen folder is not something this code should have to work out. If the same path appears twice in the list, it gives two copies.

A file that is already in the folder must still stop the whole copy, as the declaration of saveCopies promises. The check therefore runs on the final names, and taken collects those names too. If /out already holds kartka (2).gif, the two-picture example stops and the message names kartka (2).gif, the file that is really in the way. A test should pin down the two-picture case with different contents, the pair differing only in case, the list that already includes a numbered name, and an existing numbered file that leaves the folder untouched. A selection whose names are all distinct, ignoring case, keeps the targets it gets today.

@@ -18,6 +18,37 @@
 #include <QStandardPaths>
 
 namespace tovi::FileChooser {
+
+namespace {
+
+// The names for copies of `files` in one folder, in the order of `files`. A file keeps its own name
+// unless an earlier copy already has it; it is then numbered, as in "kartka (2).gif". Letter case
+// is ignored, since some disks do not tell "A.gif" from "a.gif".
+QStringList copyNames(const QStringList& files) {
+    QStringList own;
+    for (const QString& file : files)
+        own << QFileInfo(file).fileName();
+    QStringList names;
+    for (const QString& name : own) {
+        QString unique = name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            // The number goes before the extension; a leading dot does not start one.
+            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            const qsizetype end = dot > 0 ? dot : name.size();
+            int number = 2;
+            // `own` is checked too, so that no numbered name takes the name of a later file.
+            do {
+                unique = name;
+                unique.insert(end, QStringLiteral(" (%1)").arg(number++));
+            } while (names.contains(unique, Qt::CaseInsensitive) ||
+                     own.contains(unique, Qt::CaseInsensitive));
+        }
+        names << unique;
+    }
+    return names;
+}
+
+} // namespace
 
 void preferDesktopDialogs() {
     // The portal theme hands everything but the dialogs to the theme Qt would have chosen, and
@@ -98,10 +129,11 @@
         // Every clash is gathered before anything is written, so a single existing name stops the
         // whole copy and leaves the folder untouched.
         QStringList taken;
-        for (const QString& file : files) {
-            targets << QDir(*folder).filePath(QFileInfo(file).fileName());
+        const QStringList names = copyNames(files);
+        for (const QString& name : names) {
+            targets << QDir(*folder).filePath(name);
             if (QFileInfo::exists(targets.back()))
-                taken << QFileInfo(file).fileName();
+                taken << name;
         }
         if (!taken.isEmpty()) {
             QMessageBox::information(
